The removal rule says that a folder must be writable and searchable, and that the owner of a sticky folder may remove the entries of others there. The tests check neither. A rule that forgot the folder's mode would pass, and a file would then be overwritten while its name stays behind. Please cover, for an ordinary account, a folder that cannot be written, one that cannot be searched, a read-only entry in an open folder, and the owner of a sticky folder. Also check that an entry is free again once its folder's mark is gone.

The rule under test is srm::removal::whyNotRemovable, and its contract names three conditions: the folder must be writable and searchable by the effective ids, it must not be marked immutable or append-only, and a sticky folder lets only the owner of the entry or of the folder, or an administrator, remove an entry. The present checks reach the marks and part of the sticky condition. The header comment itself speaks only of marks and the sticky rule, so the folder's mode is the plain gap.

That gap matters because the rule is asked before anything is written. If the mode check were lost, the answer for a folder that cannot be written would be an empty string, the content would be overwritten, and the name could not be taken away afterwards. The present cases for marks and for a sticky folder would probably still pass, because neither depends on missing write or search permission.

The mode can only be tested from an account that the mode binds, since an administrator normally passes over permission bits. The sticky test already has the means: its asNobody lambda forks, drops the child to id 65534, asks for the verdict and passes the answer back as an exit status. I want the same thing in a second test, so I turn the lambda into a function, ordinaryVerdict, next to verdict, and let both tests call it. Copying the fork into the new test would be the alternative, but two copies of such code soon drift apart.

The move needs two adjustments. First, the lambda always calls setgid and setuid, which fails for a developer who runs the tests as an ordinary user. The mode cases need no second account, because a user's own folder with mode 0555 refuses that user as well. The child therefore drops its ids only when geteuid() is 0, and otherwise asks as the account it already is. The new test can then run without the skip that the sticky test needs.

Second, the lambda's exit status is tied to one text: 1 means that the reason contains "belongs to someone else", and any other reason gives 2, which its comment calls unexpected. A refusal caused by the folder's mode should have some other reason, and I do not want to guess its wording. ordinaryVerdict therefore takes an optional word. With a word, 1 means that the reason contains it and 2 that the reason is a different one; without a word, any reason gives 1. The sticky check passes the same text as before, so it stays as strict as it is.

The new test uses one entry and three modes of its folder. Take the folder at 0555: nothing asks about it today, whereas ordinaryVerdict(dir.path(), "entry") should now return 1, because the rule must give some reason. At 0777 the same call returns 0. If the rule ignored write permission, the call at 0555 would return 0 too, and the check would fail. The mode 0666 does the same for search permission: the folder is writable but cannot be entered. In that case the fstatat in the child probably fails and leaves the entry's information zeroed, but that does no harm, since the folder alone decides the answer.

I give the entry itself mode 0444. Removing a name is a change to the folder and not to the file, so a read-only file in a folder with mode 0777 has to be free. This guards against the opposite mistake, a rule that looks at the entry's own permissions and refuses files that could well be removed. The modes I choose for the folder give owner, group and others the same bits, so the result does not depend on which class the asking account falls into, whether it made the folder or was dropped to from the administrator.

In the sticky test, "theirs" is free to its owner and "roots" is kept from the ordinary account. The missing half is the folder's owner. After the existing checks I hand the folder to 65534 and ask about "roots" again. The status for the same entry and account then goes from 1 to 0, and only the folder's ownership has changed between the two calls. This has to come last, because the earlier refusal depends on the folder not yet belonging to that account.

The test for marked folders gets one more check. It takes the reason while the mark is set and looks for the word in it, but it does not ask again once changeAttributes has taken the mark away. Asking again and expecting an empty string shows that the mark alone kept the entry. The question has to come before removeRecursively, while the entry still exists.

Cleaning up needs some care. An ordinary user cannot delete the entry from a folder left at 0666 or 0555, so the new test sets the folder back to 0700 at the end. The checks between the mode changes are EXPECT ones, so a wrong verdict does not stop the test before that point. The header comment also has to change, because it now holds for the folder's mode as well as for the sticky rule that an ordinary account must do the asking, and because the child no longer drops its ids in every case.

@@ -1,6 +1,7 @@
 // The one rule that says whether an entry can leave its folder, asked before anything of it is
-// written. Marks need a file system that keeps them (ext4, which tmpfs is not); the sticky rule
-// needs an account that is not the administrator, so it runs in a child that drops to one.
+// written. Marks need a file system that keeps them (ext4, which tmpfs is not); the folder's mode
+// and the sticky rule bind an account that is not the administrator, so a child asks about them,
+// which drops to such an account where the tests run as the administrator.
 #include "FileHelpers.h"
 #include "RemovalRule.h"
 #include "base/Descriptor.h"
@@ -39,6 +40,23 @@
     return srm::removal::whyNotRemovable(entry.folder.get(), entry.info);
 }
 
+// The verdict of an ordinary account, from a child that is one: 0 free, 1 kept for a reason with
+// the word in it (for any reason when no word is given), 2 kept for another reason, 3 when the
+// child could not become an ordinary account.
+int ordinaryVerdict(const QString &folder, const char *name, const char *word = nullptr)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(3);
+        const std::string reason = verdict(folder, name);
+        ::_exit(reason.empty() ? 0 : !word || reason.find(word) != std::string::npos ? 1 : 2);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RemovalRule, AFreeFolderLetsGoAndMarkedFoldersKeepTheirEntries)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/removal-XXXXXX"));
@@ -55,8 +73,28 @@
         const std::string reason = verdict(locked, "kept");
         changeAttributes(locked, QStringLiteral("-") + mark);
         EXPECT_NE(reason.find(word), std::string::npos) << reason;
+        EXPECT_EQ(verdict(locked, "kept"), "") << "only the mark kept it";
         QDir(locked).removeRecursively();
     }
+}
+
+TEST(RemovalRule, TheModeOfTheFolderDecidesAndNotThatOfTheEntry)
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/modes-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    writeFile(dir.filePath(QStringLiteral("entry")));
+    ASSERT_EQ(::chmod((folder + "/entry").constData(), 0444), 0);
+
+    EXPECT_EQ(::chmod(folder.constData(), 0777), 0);
+    EXPECT_EQ(ordinaryVerdict(dir.path(), "entry"), 0) << "a read-only entry in an open folder";
+    EXPECT_EQ(::chmod(folder.constData(), 0555), 0);
+    EXPECT_EQ(ordinaryVerdict(dir.path(), "entry"), 1) << "a folder that cannot be written";
+    EXPECT_EQ(::chmod(folder.constData(), 0666), 0);
+    EXPECT_EQ(ordinaryVerdict(dir.path(), "entry"), 1) << "a folder that cannot be searched";
+
+    // Open to its owner again, so that the temporary folder can be cleared away.
+    ::chmod(folder.constData(), 0700);
 }
 
 TEST(RemovalRule, AStickyFolderKeepsWhatBelongsToOthersFromAnOrdinaryAccount)
@@ -71,22 +109,14 @@
     writeFile(dir.filePath(QStringLiteral("theirs")));
     ::chown((folder + "/theirs").constData(), 65534, 65534);
 
-    // The verdicts of an ordinary account, from a child that is one: 0 free, 1 kept, 2 unexpected.
-    const auto asNobody = [&](const char *name) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            const std::string reason = verdict(dir.path(), name);
-            ::_exit(reason.empty() ? 0 : reason.find("belongs to someone else") != std::string::npos ? 1 : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(asNobody("theirs"), 0) << "its owner may remove it";
-    EXPECT_EQ(asNobody("roots"), 1) << "someone else's entry in a sticky folder";
+    EXPECT_EQ(ordinaryVerdict(dir.path(), "theirs"), 0) << "its owner may remove it";
+    EXPECT_EQ(ordinaryVerdict(dir.path(), "roots", "belongs to someone else"), 1)
+        << "someone else's entry in a sticky folder";
     EXPECT_EQ(verdict(dir.path(), "theirs"), "") << "an administrator may remove anything there";
+
+    // The same entry and account once more, now that the folder belongs to the account.
+    ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
+    EXPECT_EQ(ordinaryVerdict(dir.path(), "roots"), 0) << "the folder's owner may remove it";
 }
 
 } // namespace
